The upload-name fuzz target says that the device must receive two names: the file-name part, and that part joined with its extension. After a successful upload, however, it checks only the one name the simulator shows, which is the file name if there is one and the object name otherwise. A wrong object name, or a missing file name for a path without an extension, goes unnoticed. We want both names checked separately against the expected split, for any UTF-16 input including lone surrogates. A successful upload must create exactly one object, and a failed split none.

The header comment of this target promises more than its checks deliver. It says that the device receives the file-name part and also that part joined with its extension, which makes two names. After a successful upload, the only name comparison is between what QelMtpSim_GetObjectName returns and parts.name + parts.extension. That function returns the file name, or the object name when there is no file name, so a single string stands for both properties.

Two kinds of mistake get through. Take the name path "a.b", for which the expected parts are "a" and ".b". If the library set the object name to "a.b" instead of "a", QelMtpSim_GetObjectName would still return the file name "a.b", and the check would pass. Now take "abc", which has no extension. If the library never sent a file name, the simulator would fall back to the object name "abc", which equals the expected joined name, and the check would pass again. I have no sign that the library does either, but this target exists to catch exactly that.

The data I need is already fetched. QelMtpSim_GetDeviceObjects returns every object below the device as JSON, with "name" and "originalFileName" as separate properties and absent ones left out. At present that text is only searched for the characters "id":"o, to find the created object's id. If I read the listing properly, I can compare "name" with parts.name and "originalFileName" with the joined name. For "a.b" the two checks then want "a" and "a.b", so the first mistake above is caught. For "abc" both want "abc", and an absent "originalFileName" reads as empty and fails.

The obvious way to read the listing is nlohmann::json, which fuzz_common.h already includes. It does not suit this input, because the name path is made of arbitrary UTF-16 code units, so names with lone surrogates are routine. The simulator's header says its strings are WTF-8 where a name holds a lone surrogate, and nlohmann's parser rejects those bytes as invalid UTF-8. It also rejects a lone surrogate written as a \u escape. A perfectly good upload would then look like a finding.

I therefore write a small reader for this one flat shape. ReadListing first decodes the bytes with DecodeUtf8 in its WTF-8 form, the same decoder the existing name check uses, and then works on UTF-16 units. ReadString resolves the escapes: the five letter escapes, \u with four hex digits, and otherwise the escaped character itself, which covers the quote, the backslash and the slash. A lone surrogate is therefore read correctly whether the simulator writes it as raw bytes or as an escape. For a name path of the single unit 0xD800, both properties should come back as that one unit.

Scanning for "name":" from the id onwards would be shorter, but it would rest on the order of the keys and would still need the unescaping. In ReadListing a string followed by a colon is a key, any other string is the value of the last key, and an opening brace outside a string starts a new object. Braces and quotes inside a name do no harm, because ReadString consumes the whole string first. Numbers such as the sizes are skipped, since no check here needs them from the listing. The reader expects no space between a key and its colon, and the present search for "id":"o already assumes that compact form.

The listing must also be complete, because a cut one would end inside a string. The current code copes with an overlong result by taking sizeof tree - 1 bytes, and with a result of 0 its need - 1 would wrap around. I check instead that need is above 0 and at most sizeof tree. The 8192 bytes are enough: on success each part has at most 259 units, so the object name and the joined name together hold at most 777 units. At six bytes for the longest escape that is 4662 bytes, which leaves ample room for the other properties.

With the listing read as objects, the count becomes a sharper check as well. The scenario holds only the storage s1, so a failed split must leave exactly one object, and a successful upload must leave exactly two. Today the failing branch only looks for an id that begins with "o", and the succeeding branch is satisfied by the first such id, so a second stray object would pass. The listing runs depth first, so the created object comes after its storage and is the last entry.

An absent property reads as an empty string, which matters for paths such as "dir/" or ".txt". For ".txt" the name part is empty and the joined name is ".txt". Whether the simulator keeps an empty "name" or leaves it out, the comparison with the empty name part holds, and the file name still has to be ".txt".

The existing QelMtpSim_GetObjectName check stays as it is, because it covers a different control function and its fallback rule. The size check on the uploaded data stays too, still using the id, which now comes from the created object's "id" property. Useful seeds for the corpus would be "a.b", "abc", ".txt", a name with a quote and a control character, and a lone surrogate on either side of the dot. The new code needs only the standard map header on top of what fuzz_common.h provides.

@@ -3,7 +3,10 @@
 // part (the last component after the last '\' or '/', or after a drive's colon, up to its last
 // dot) and that part joined with its extension; a part of 260 code units or more must fail the
 // split with E_INVALIDARG and nothing created, without the runtime ever being handed it.
+// Both names are read from the device's listing, each as the property it was sent as.
 #include "fuzz_common.h"
+
+#include <map>
 
 using namespace qelfuzz;
 
@@ -26,6 +29,58 @@
     size_t dot = last.rfind(u'.');
     if (dot == std::u16string::npos) return {last, u""};
     return {last.substr(0, dot), last.substr(dot)};
+}
+
+// One object of the device's listing: its text properties by key.
+using Properties = std::map<std::u16string, std::u16string>;
+
+// The JSON string whose opening quote is at `*at`, which then moves past the closing one. Read
+// here and not by the JSON library, which refuses the lone surrogates a name may hold.
+std::u16string ReadString(const std::u16string& text, size_t* at) {
+    static const std::u16string kHex = u"0123456789abcdefABCDEF", kEscapes = u"bfnrt", kEscaped = u"\b\f\n\r\t";
+    std::u16string out;
+    size_t i = *at + 1;
+    while (i < text.size() && text[i] != u'"') {
+        char16_t unit = text[i++];
+        if (unit == u'\\') {
+            unit = text[i++];  // a quote, a backslash or a slash stands for itself
+            const size_t escape = kEscapes.find(unit);
+            if (escape != std::u16string::npos) {
+                unit = kEscaped[escape];
+            } else if (unit == u'u') {
+                unit = 0;
+                for (int k = 0; k < 4; ++k, ++i) {
+                    const size_t digit = kHex.find(text[i]);
+                    Check(digit != std::u16string::npos, "the listing holds a bad escape");
+                    unit = static_cast<char16_t>(unit * 16 + (digit < 16 ? digit : digit - 6));
+                }
+            }
+        }
+        out.push_back(unit);
+    }
+    Check(i < text.size(), "the listing ends inside a string");
+    *at = i + 1;
+    return out;
+}
+
+// The listing's objects in its order: an array of flat objects, whose numbers are skipped.
+std::vector<Properties> ReadListing(const std::string& bytes) {
+    std::u16string text, key;
+    Check(DecodeUtf8(bytes, &text, true), "the listing is not WTF-8");
+    std::vector<Properties> objects;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != u'"') {
+            if (text[i++] == u'{') objects.emplace_back();
+            continue;
+        }
+        Check(!objects.empty(), "the listing holds a string outside its objects");
+        const std::u16string value = ReadString(text, &i);
+        if (i < text.size() && text[i] == u':')
+            key = value;
+        else
+            objects.back()[key] = value;
+    }
+    return objects;
 }
 
 std::string g_local;
@@ -66,19 +121,21 @@
     const Parts parts = Split(namePath);
     char tree[8192];
     size_t need = QelMtpSim_GetDeviceObjects("phone", tree, sizeof tree);
-    const std::string objects(tree, need > sizeof tree ? sizeof tree - 1 : need - 1);
-    const size_t at = objects.find("\"id\":\"o");
+    // Room enough: both names hold at most 777 units together, of at most six bytes each.
+    Check(need > 0 && need <= sizeof tree, "the listing is missing or cut short");
+    std::vector<Properties> objects = ReadListing(std::string(tree, need - 1));
     if (parts.name.size() >= 260 || parts.extension.size() >= 260) {
         Check(s.code == QelMtpStatus_Error, "an over-long part did not fail");
         Check(s.hresult == static_cast<int32_t>(0x80070057u), "an over-long part: not E_INVALIDARG");
         Check(s.message == u"GetRequiredPropertiesForContentType:_wsplitpath_s", "an over-long part: wrong message");
         Check(s.size == 7, "the object size was not set before the split");
-        Check(at == std::string::npos, "an object was created although the split failed");
+        Check(objects.size() == 1, "an object was created although the split failed");
     } else {
         // This device takes any name, so the upload succeeds and shows the joined name.
         Check(s.code == QelMtpStatus_Success, "the upload failed");
-        Check(at != std::string::npos, "no object was created");
-        const std::string id = objects.substr(at + 6, objects.find('"', at + 6) - (at + 6));
+        Check(objects.size() == 2, "not exactly one object was created");
+        Properties& created = objects.back();  // listed after its storage
+        const std::string id(created[u"id"].begin(), created[u"id"].end());
         char name[4096];
         size_t length = QelMtpSim_GetObjectName("phone", id.c_str(), name, sizeof name);
         // The control API hands the name out as WTF-8: decoded here, not encoded again, so
@@ -89,6 +146,10 @@
         Check(length > 0 && DecodeUtf8(std::string(name, length - 1), &shown, true) &&
                   shown == parts.name + parts.extension,
               "the file name is not name + extension");
+        // Each property on its own; an absent one reads as empty.
+        Check(created[u"name"] == parts.name, "the object name is not the name part");
+        Check(created[u"originalFileName"] == parts.name + parts.extension,
+              "the original file name is not name + extension");
         Check(QelMtpSim_GetObjectSize("phone", id.c_str()) == 7, "the data did not arrive");
     }
     End();
